The expected listings in the hostile monitor-data test are hard to maintain. The JSON frame around a listing is spelled out twice as escaped text, so a change to the frame has to be made in both places, and the members that matter are buried in it. The hostile document is also passed to the refusal check only to appear in failure messages. The comparison of the reason and the check of the saved listing do not name it at all. State the frame once, and have every failure inside the document loop name the document. Each check must stay as strict as it is.

The test compares two answers with complete JSON text: the listing of the saved run, checked for each hostile document, and the listing of the directory run with the nested plot line. Both literals open with the same bracket, brace and monitorType member, continue with a path member and metaData, and end with the same closing lines. They differ in the type, the name and value of the path member, and the members of the single metaData object. All of this is escaped tabs and quotes, so a reader has to compare two long strings to discover that the frame is the same.

The second awkward point is the document parameter of refusal. The function never sends the document anywhere; the loop has already registered it with the fake program. The parameter only feeds the messages of three expectations. Meanwhile the caller's own EXPECT_EQ on the returned reason has no message, and neither does the comparison of the saved listing. When one of those fails, the output shows the two values but not which document was being tried.

For the frame I want a small function, monitorListing, which takes the monitor type, the key and value of the path member, and the lines of the metaData object. It does not depend on the fixture, so it can be a free function ahead of the class. I keep it deliberately narrow, with one monitor and one metaData object, because both expectations have that shape. A general JSON builder would bring its own logic into the expected value, and the test would then have to trust that logic.

Parsing both sides and comparing structure would be another way to avoid the escapes, but it would loosen the test. The present comparison fixes every tab and line end, including the comma on a line of its own between members. I keep the comparison on exact text. The json helper of the fixture separately checks that the answer is valid JSON, so that proof stays as well.

For the saved run, the function receives SavedMonitor, monitorFile, s1.res and one line with four tabs, the Name member with the value Mass, and a line end. The frame puts the type after monitorType, a tab and a quote, then writes the comma line, the monitorFile member, another comma line, and metaData with its opening bracket and brace. After the member line come the closing brace, bracket, brace and bracket, each with its line end. That is character for character the literal that stands there today. The directory run passes DirectoryMonitor, monitorDir and run_001.dir, with the plot members from plotName to the closing bracket of plotLines.

The boundary between frame and members needs care. The frame ends its opening part with the brace and a line end, so the members must begin with their own four tabs and finish with a line end. If a caller leaves out the final line end, the closing brace lands on the wrong line and the comparison fails, so such a slip cannot pass unnoticed. The comment on the function says that members consists of whole lines. The plot members go into a local string first, because their lines would exceed the usual width if they were aligned inside a nested call.

For the messages, SCOPED_TRACE fits better than adding the document to each expectation. Placed in the loop body before the checks, it covers the failures inside refusal, the comparison of the reason and the saved listing, and it ends with each iteration. Take the document <a><!-- with an unexpected reason: today the failure shows the two reasons and the text of the expression, whereas with the trace it also shows <a><!--. Then refusal needs only the command, and its messages keep what is local to it: the command for the time limit, the outcome for the exception, and the errorInfo text for the prefix.

Inside refusal, the expected start of errorInfo is currently assembled from prefix and a second literal in the middle of the expectation. I join them into one prefix that runs up to the word column and its trailing space. The rfind call with position 0 still requires the text to start exactly there. The limit of one second, the exception name and its command member, and the extraction of the reason after the closing parenthesis stay as they are.

No new test case is needed, since the existing comparisons already pin the result: a wrong tab or comma in monitorListing makes at least one of them fail. What I have to check is that the composed texts equal the present literals, and that no call to refusal still passes a document. The function is used by the two calls in the loop.

@@ -11,6 +11,15 @@
 namespace solvarium_test {
 namespace {
 
+// The listing of one monitor: its type, its path under `pathKey`, and one
+// metaData object that holds `members` (whole lines, indented).
+std::string monitorListing(const std::string& type, const std::string& pathKey,
+                           const std::string& path, const std::string& members) {
+  return "[\n\t{\n\t\t\"monitorType\":\t\"" + type + "\"\n\t\t,\n\t\t\"" + pathKey + "\":\t\"" +
+         path + "\"\n\t\t,\n\t\t\"metaData\":\n\t\t[\n\t\t\t{\n" + members +
+         "\t\t\t}\n\t\t]\n\t}\n]\n";
+}
+
 class BroxXmlGateE2eTest : public BroxE2eTest {
  protected:
   void SetUp() override {
@@ -23,18 +32,17 @@
 
   // Runs `command`, which must fail within a second with the parse failure
   // of ./run_001.dir; returns the gate's reason.
-  std::string refusal(const std::string& command, const std::string& document) {
+  std::string refusal(const std::string& command) {
     const auto began = std::chrono::steady_clock::now();
     const Outcome o = client().tryExecute(command);
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_LT(took, std::chrono::seconds(1)) << command << " on " << document;
-    EXPECT_TRUE(isException(o, "EScriptGenericError", {{"command", command}})) << document << "\n"
-                                                                               << o;
-    const std::string prefix = "Cannot parse the output of broxmondata for ./run_001.dir:\n";
+    EXPECT_LT(took, std::chrono::seconds(1)) << command;
+    EXPECT_TRUE(isException(o, "EScriptGenericError", {{"command", command}})) << o;
+    const std::string prefix =
+        "Cannot parse the output of broxmondata for ./run_001.dir:\n"
+        "XML document is not well-formed (line 1, column ";
     const std::string info = o.member("errorInfo");
-    EXPECT_EQ(info.rfind(prefix + "XML document is not well-formed (line 1, column ", 0), 0u)
-        << document << "\n"
-        << info;
+    EXPECT_EQ(info.rfind(prefix, 0), 0u) << info;
     return info.substr(info.find("): ") + 3);
   }
 };
@@ -52,13 +60,13 @@
   for (const auto& [document, reason] : documents) {
     fakes().setOutput("plotinfo", "./run_001.dir", document);
     fakes().setOutput("varinfo", "./run_001.dir", document);
-    EXPECT_EQ(refusal("aaS.list_report_plots", document), reason);
-    EXPECT_EQ(refusal("aaS.list_all_variable_names", document), reason);
+    SCOPED_TRACE(document);
+    EXPECT_EQ(refusal("aaS.list_report_plots"), reason);
+    EXPECT_EQ(refusal("aaS.list_all_variable_names"), reason);
     // Still answering: the saved run's listing is untouched by the broken run.
     EXPECT_EQ(json("aaS.list_saved_variable_names"),
-              "[\n\t{\n\t\t\"monitorType\":\t\"SavedMonitor\"\n\t\t,\n\t\t\"monitorFile\":\t"
-              "\"s1.res\"\n\t\t,\n\t\t\"metaData\":\n\t\t[\n\t\t\t{\n\t\t\t\t\"Name\":\"Mass\"\n"
-              "\t\t\t}\n\t\t]\n\t}\n]\n");
+              monitorListing("SavedMonitor", "monitorFile", "s1.res",
+                             "\t\t\t\t\"Name\":\"Mass\"\n"));
   }
   EXPECT_TRUE(service().waitForStderr("parse exception: XML document is not well-formed"));
 
@@ -70,16 +78,16 @@
                     "<Plots><Plot Name=\"P\" Visibility=\"true\"><PlotLine><XVar Name=\"x\"/>" +
                         opens + "<PlotLine><YVar Name=\"y\"/></PlotLine>" + closes +
                         "</PlotLine></Plot></Plots>");
+  const std::string plot =
+      "\t\t\t\t\"plotName\":\"P\",\n\t\t\t\t\"plotDisplayName\":\"\",\n"
+      "\t\t\t\t\"plotVisibility\":true,\n\t\t\t\t\"xAxisDisplayName\":\"\",\n"
+      "\t\t\t\t\"xAxisLogarithmicScale\":null,\n\t\t\t\t\"yAxisDisplayName\":\"\",\n"
+      "\t\t\t\t\"yAxisLogarithmicScale\":null,\n\t\t\t\t\"plotLines\":\n\t\t\t\t[\n"
+      "\t\t\t\t\t{\n\t\t\t\t\t\t\"xVarName\":\"x\",\n\t\t\t\t\t\t\"xVarDisplayName\":\"\",\n"
+      "\t\t\t\t\t\t\"yVarName\":\"y\",\n\t\t\t\t\t\t\"yVarDisplayName\":\"\"\n"
+      "\t\t\t\t\t}\n\t\t\t\t]\n";
   EXPECT_EQ(json("aaS.list_report_plots"),
-            "[\n\t{\n\t\t\"monitorType\":\t\"DirectoryMonitor\"\n\t\t,\n\t\t\"monitorDir\":\t"
-            "\"run_001.dir\"\n\t\t,\n\t\t\"metaData\":\n\t\t[\n\t\t\t{\n"
-            "\t\t\t\t\"plotName\":\"P\",\n\t\t\t\t\"plotDisplayName\":\"\",\n"
-            "\t\t\t\t\"plotVisibility\":true,\n\t\t\t\t\"xAxisDisplayName\":\"\",\n"
-            "\t\t\t\t\"xAxisLogarithmicScale\":null,\n\t\t\t\t\"yAxisDisplayName\":\"\",\n"
-            "\t\t\t\t\"yAxisLogarithmicScale\":null,\n\t\t\t\t\"plotLines\":\n\t\t\t\t[\n"
-            "\t\t\t\t\t{\n\t\t\t\t\t\t\"xVarName\":\"x\",\n\t\t\t\t\t\t\"xVarDisplayName\":\"\",\n"
-            "\t\t\t\t\t\t\"yVarName\":\"y\",\n\t\t\t\t\t\t\"yVarDisplayName\":\"\"\n"
-            "\t\t\t\t\t}\n\t\t\t\t]\n\t\t\t}\n\t\t]\n\t}\n]\n");
+            monitorListing("DirectoryMonitor", "monitorDir", "run_001.dir", plot));
   expectTmpEmpty("the hostile documents");
 }
 
